The end-to-end tests spell out the same groundwork more than once. Two tests each build the pacer, tool port and context needed to run the roster command, two tests each dig the player's alliance id out of the world dump, and the alliance size of 30 is a bare number in two checks. The copies have already drifted: when the command shows an unexpected message box, one test prints its text and the other only says that the list was not empty. State each of these once, with the message text reported in both roster tests, and keep all existing checks.

Two tests run the roster command for real, and each prepares it by hand. They create a `CountingPacer`, a `RecordingToolPort` and a `CommandContext` from the session, navigator and browser slot, then call `RosterCommand(context).run()`. The four lines are identical, including the comment that explains why there is no pause. Anyone who changes how a command is given its surroundings has to find and change both copies.

The copies matter most where they no longer agree. `StartUpReachesTheOwnAllianceAndTheRosterMatchesTheWorld` checks that `port.messages` is empty and streams the joined messages into the failure. `AProfileMissingItsHomeCastleIsLoadedAgain` makes the same check without any text. That second test is the one in which profiles are deliberately served without their home castle link, so it is the more likely of the two to meet a warning about a member who was left out, and it is the one that would not say so.

A concrete case shows the difference. `RecordingToolPort` stores each message as the title, a `|` and the text, so a warning arrives as one entry beginning with `注意|`. If the command shows one such warning in the missing-castle test, the present check reports only that `port.messages.isEmpty()` is false where true was expected. With the shared form, the same failure also prints the entry, and the reader learns what the command complained about without running the test again under a debugger.

The alliance id has the same problem on a smaller scale. Both start-up tests read `player`, then `alliance_id`, call `toInt()` and wrap the result in `QString::number`. For a dump whose player has `alliance_id` 12, both expressions give the string `12`, which is the form `m_session.allianceId` is compared with. If the dump's layout ever changes, two long expressions have to follow it. I give that lookup one name, `ownAllianceId`, and for the same dump it still returns `12`.

I let `ownAllianceId` take the dump as a parameter instead of fetching it itself. The first test needs the whole `world` object anyway, because `RosterOracle::rosterText` computes the expected roster from it. A helper that called `dump()` internally would ask the site a second time there, and the id and the expected roster would then come from two separate snapshots. The test that loses the login needs only the id, so it passes `dump()` directly, as its expression does today. The helper uses no fixture state and can be static.

For the command I add `runRosterCommand()` to the fixture. It builds the pacer, port and context, runs the command, expects that no message box was shown, and returns the text left in the port. Returning only the text is enough, because `port.text` and `port.messages` are all that the two tests look at, and the messages are already checked inside. The port, the context and the pacer then live exactly as long as the run, and no test has to carry objects that it does not examine.

The obvious alternative is to make the pacer and the port members of the fixture. That would shorten the tests too, but it would give the test that never runs the command two objects it has no use for, and a test that ran the command twice would find the messages of both runs in one list. Another option is to return the whole `RecordingToolPort`, but then each caller would have to remember the message check again, and that is precisely the part that has drifted.

The message check inside the helper has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function returning `void`. This costs nothing, since both tests use the non-fatal form today. A failing check is now reported at a line of the helper instead of a line in the test body, but GoogleTest names the running test as well, so it stays clear which scenario failed.

One ordering detail changes in the first test. At present `ASSERT_EQ(members, 30)` stands before the message check, so a wrong member count ends the test before any message is reported. With the check in the helper, the messages are examined as soon as the command returns, and a wrong count comes after that. A run in which both go wrong therefore reports more than it does now. A passing run makes the same checks with the same outcome.

The number 30 appears as the expected member count in one test and as the expected number of CR LF line ends in the other. Both mean the size of the player's own alliance in the generated world, and both would have to change together if the world were generated differently. I name it `kOwnAllianceMembers` in the fixture and tie it to seed 7 in its comment. The headers already use `std::optional`, so the language version is at least C++17, where a static `constexpr` member is implicitly inline and can safely be bound to the references that the GoogleTest macros take.

The moment at which the command runs must not shift. In the first test it has to follow the `ASSERT_EQ` on the alliance id, so that a failed start-up does not lead into a long walk, and it has to come before the roster file is opened, because the command writes that file. In the missing-castle test it has to follow the `miss-marker` control call, or the faulty profiles would not be served during the walk. Storing the result in a local `shown` at exactly the old position keeps both orders plain.

No new test case is called for, because the program's behaviour is untouched and the existing cases exercise both helpers. What they must go on pinning down is that the id matches the dump after a normal start and after a lost login, that the shown text equals the computed roster, and that the walk with missing castle links still yields 30 lines. I keep the line count in that last test as it is and do not turn it into a full comparison, since that would be a new expectation and not a tidier form of the old one.

@@ -49,6 +49,9 @@
 class OvekwardenEndToEnd : public ::testing::Test
 {
 protected:
+    // The size of the player's own alliance in the world SetUp starts (seed 7).
+    static constexpr int kOwnAllianceMembers = 30;
+
     static void SetUpTestSuite() { ensureTestApplication(); }
 
     void SetUp() override
@@ -70,10 +73,29 @@
         return QJsonDocument::fromJson(m_site.control(QStringLiteral("dump"))).object();
     }
 
+    // The player's alliance in a dump, written as the session holds it.
+    static QString ownAllianceId(const QJsonObject &world)
+    {
+        return QString::number(
+            world[QStringLiteral("player")][QStringLiteral("alliance_id")].toInt());
+    }
+
     void startUp()
     {
         StartupSequence startup(m_session, m_browsers, *m_navigator, m_pump);
         startup.run();
+    }
+
+    // Runs the roster command on the started session, expects it to show no
+    // message box, and returns the roster it left in Text1.
+    QString runRosterCommand()
+    {
+        CountingPacer pacer; // no pause: the pause is tested on its own, thirty would only be slow
+        RecordingToolPort port;
+        CommandContext context{m_session, *m_navigator, m_browsers, pacer, port};
+        RosterCommand(context).run();
+        EXPECT_TRUE(port.messages.isEmpty()) << port.messages.join(u'\n').toStdString();
+        return port.text;
     }
 
     DemoSiteProcess m_site{QStringLiteral(OVEK_DEMOSITE_PROGRAM)};
@@ -98,20 +120,15 @@
 {
     startUp();
     const QJsonObject world = dump();
-    const QString ownAlliance =
-        QString::number(world[QStringLiteral("player")][QStringLiteral("alliance_id")].toInt());
+    const QString ownAlliance = ownAllianceId(world);
     ASSERT_EQ(m_session.allianceId, ownAlliance);
 
-    CountingPacer pacer; // no pause: the pause is tested on its own, thirty would only be slow
-    RecordingToolPort port;
-    CommandContext context{m_session, *m_navigator, m_browsers, pacer, port};
-    RosterCommand(context).run();
+    const QString shown = runRosterCommand();
 
     int members = 0;
     const QString expected = RosterOracle::rosterText(world, ownAlliance, &members);
-    ASSERT_EQ(members, 30);
-    EXPECT_TRUE(port.messages.isEmpty()) << port.messages.join(u'\n').toStdString();
-    EXPECT_EQ(port.text, expected);
+    ASSERT_EQ(members, kOwnAllianceMembers);
+    EXPECT_EQ(shown, expected);
 
     QFile file(m_session.appDir + QStringLiteral("OVEKMAP_DATA_") + ownAlliance + QStringLiteral(".txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -132,8 +149,7 @@
     };
     startUp();
     EXPECT_TRUE(m_expired);
-    EXPECT_EQ(m_session.allianceId,
-              QString::number(dump()[QStringLiteral("player")][QStringLiteral("alliance_id")].toInt()));
+    EXPECT_EQ(m_session.allianceId, ownAllianceId(dump()));
 }
 
 TEST_F(OvekwardenEndToEnd, AProfileMissingItsHomeCastleIsLoadedAgain)
@@ -141,12 +157,8 @@
     startUp();
     // The first two profile loads come without the home castle's link.
     m_site.control(QStringLiteral("miss-marker?path=/user/&count=2"));
-    CountingPacer pacer; // no pause: the pause is tested on its own, thirty would only be slow
-    RecordingToolPort port;
-    CommandContext context{m_session, *m_navigator, m_browsers, pacer, port};
-    RosterCommand(context).run();
-    EXPECT_TRUE(port.messages.isEmpty());
-    EXPECT_EQ(port.text.count(QStringLiteral("\r\n")), 30);
+    const QString shown = runRosterCommand();
+    EXPECT_EQ(shown.count(QStringLiteral("\r\n")), kOwnAllianceMembers);
 }
 
 } // namespace
